The figures of an open track give its tightest bend radius and its steepest gradient, but they do not say where on the lap either one lies. A designer who sees a radius that is too small, or a climb that is too steep, has to search the whole lap for the spot. The figures should also say where the tightest bend and the steepest stretch are: which route node, how far along the lap, and at what position. If a lap has no such spot, as on a flat track for the gradient, the figures should say so plainly. The existing figures must keep their names and values.

TrackFigures turns one description and one layout into JSON. For the shape of the road it copies two scalars, t.minRadius and t.maxGradient, and beside them it writes the bounds. Both scalars are extremes over the whole lap, and nothing in the result ties either of them to a place. The layout still has that information, because t.nodes holds every route node with its position and its distance, but the function only uses t.nodes.size().

The race scene passes the result of TrackFigures to OpenTrack::Set, so whatever I put into this object also reaches the "track" section of the state snapshot. That makes TrackFigures the right place for the addition. I add two members, minRadiusAt and maxGradientAt, directly after the values they explain. Each is an object with the node index, the node's distance in metres along the centre line and its position. I leave minRadius and maxGradient as plain numbers, since turning them into objects would break any reader that expects a number there.

The cleaner home for the two places might be TrackLayout itself, recorded while the extremes are being computed. That would mean changing a shared struct and the code that fills it for the sake of a report. The nodes are enough to find both places again, and TrackLayout.h already declares content::TurnRadius for three points, so I search the nodes here. The cost is two short passes over the nodes each time the figures are built, which is small next to building a track.

For the bend, I take each node with its two neighbours and keep the node with the smallest radius. The lap is closed, so the neighbours wrap: node 0 is measured with the last node before it and node 1 after it. Without the wrap, a tight bend across the finish line would be missed. Fewer than three nodes cannot describe a bend, so the search then returns -1 and the member becomes null. The layout's minRadius is probably measured over the same nodes, but that still has to be checked. If it uses a different spacing, the place found here could differ slightly from the bend behind the number. For that reason I report only the place and do not add a second radius that might disagree with the first.

For the gradient, I divide the height change between a node and the next one by the horizontal distance between them, ignoring the sign, because the layout counts climbs and drops alike. The reported node is the one where that stretch begins. Whether the layout divides by horizontal or by sloped length does not matter here, since both measures put the stretches in the same order. Two nodes at the same horizontal spot have no usable slope, so I skip such a pair instead of dividing by zero.

Take a lap of four nodes at (0, 0, 0), (0, 0, 12), (12, 1.2, 12) and (12, 0.6, 0), where the second node has distance 12. The slopes are 0, 0.1, 0.05 and 0.05. Today the figures give only the maxGradient stored in the layout. With the change, maxGradientAt is node 1, distance 12, position [0, 0, 12], which is the foot of the climb. If all four heights are 0, no slope is greater than the starting value of 0, so maxGradientAt is null. Naming node 0 there would point a designer at a climb that does not exist.

The position needs the same three-number array that the bounds use, and that conversion is currently a lambda inside TrackFigures. I turn it into a small function so that the bounds and the two places share one format. The bounds come out exactly as before. The comment above TrackFigures lists what comes from the layout, so it has to mention the places as well.

A test should build a small layout by hand and check the node, distance and position for a known climb and a known bend, including a bend at node 0 that depends on the wrap. It should also check for null on a flat lap and on an empty node list, and that minRadius, maxGradient and bounds keep their present form.

@@ -8,6 +8,8 @@
 #include "scenes/RaceTracks.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/app/StateJson.h"
 
@@ -46,6 +48,51 @@
         }
     }
     return true;
+}
+
+nlohmann::json PointJson(const kv::Vector3& v) {
+    return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// One route node as a place on the lap; null for index -1, when the search found none.
+nlohmann::json NodeJson(const std::vector<content::TrackPose>& nodes, int index) {
+    if (index < 0) return nullptr;
+    const content::TrackPose& node = nodes[static_cast<size_t>(index)];
+    return {{"node", index}, {"distance", node.distance}, {"position", PointJson(node.position)}};
+}
+
+// The node in the middle of the tightest bend. The lap is closed, so node 0 follows the last one.
+int TightestNode(const std::vector<content::TrackPose>& nodes) {
+    const size_t n = nodes.size();
+    if (n < 3) return -1;
+    int best = -1;
+    float tightest = kv::Mathf::Infinity;
+    for (size_t i = 0; i < n; ++i) {
+        const float radius = content::TurnRadius(nodes[(i + n - 1) % n].position, nodes[i].position,
+                                                 nodes[(i + 1) % n].position);
+        if (radius < tightest) {
+            tightest = radius;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The node where the steepest climb or drop to the next node begins; -1 on a flat lap.
+int SteepestNode(const std::vector<content::TrackPose>& nodes) {
+    int best = -1;
+    float steepest = 0.0f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const kv::Vector3 step = nodes[(i + 1) % nodes.size()].position - nodes[i].position;
+        const float run = std::hypot(step.x, step.z);
+        if (run <= 0.0f) continue;  // two nodes on one spot have no slope
+        const float slope = std::abs(step.y) / run;
+        if (slope > steepest) {
+            steepest = slope;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,10 +140,9 @@
 }
 
 // Mixes two sources: counts of checkpoints, traps and zones come from the description, while
-// length, nodes, grid, radius, gradient and bounds come from the computed layout. Both must belong
-// to the same track.
+// length, nodes, grid, radius, gradient and bounds come from the computed layout, as do the places
+// of the tightest bend and the steepest stretch. Both must belong to the same track.
 nlohmann::json TrackFigures(TrackTheme theme, const content::TrackDesc& d, const content::TrackLayout& t) {
-    auto vec = [](const kv::Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
     return {{"theme", content::ThemeKey(theme)},
             {"level", d.level},
             {"name", d.name},
@@ -109,8 +155,10 @@
             {"nitroTriggers", d.nitroTriggers.size()},
             {"cameraPosts", t.cameraPosts.size()},
             {"minRadius", t.minRadius},
+            {"minRadiusAt", NodeJson(t.nodes, TightestNode(t.nodes))},
             {"maxGradient", t.maxGradient},
-            {"bounds", {{"min", vec(t.boundsMin)}, {"max", vec(t.boundsMax)}}}};
+            {"maxGradientAt", NodeJson(t.nodes, SteepestNode(t.nodes))},
+            {"bounds", {{"min", PointJson(t.boundsMin)}, {"max", PointJson(t.boundsMax)}}}};
 }
 
 void OpenTrack::Set(nlohmann::json figures) {
